The action table tests should pin down what a request word runs, not only who may send it. Today a guarded word such as xray_stop could be wired to the wrong handler and its guard and effect checks would still pass. A new guarded row or an extra alias also goes unnoticed by the word list. Please make the tests state the whole protocol, open words included, and fail when the table and that statement differ. They should also fail if a refusal name is only an alias, or if two route requests share a netsteer verb or have an empty one.

The action table decides four things for each request word: who may send it, what carries it out, what it gives netsteer and what it changes in the sessions. The dispatcher, the refusal events and the helper's command line all read it. An error in one column is therefore an error in the service's behaviour, and these tests are the natural place to catch it.

The test EachRequestWordIsGuardedAsExpected has a local Case struct with three fields: word, guard and effect. Its loop looks each word up, requires a guard, and compares the guard and the effect. The handler is absent from the struct, so the loop says nothing about the field that decides what actually runs for an admitted request.

Take xray_stop as an example, and suppose its row named kCoreLastError instead of kCoreStop. The present loop finds the row, sees kXrayStop as the guard and kCoreEnded as the effect, and passes. The caller would get the tail of the core's output while the core kept running. Once the expected handler is part of the case, the same row fails on the handler comparison, and the trace names xray_stop.

The second gap is direction. The comment above that test speaks of every word of the protocol, but the list holds seven words, all guarded, and the loop only goes from the list to the table. Nothing there goes from the table back to the list. If the xray_stop row gained an alias such as L"halt", no case would ask for it, and the loop would pass as before.

I want the expected protocol written out once, as literal data that does not come from the table. Deriving the expectations from ActionRows would make the comparison circular, because a mistake in the table would then appear on both sides. So I move the cases into a function, ProtocolWords, that returns a vector of WordCase, and I add the two open words, status and xray_status. That gives nine words in all.

Including the open words changes the type of the guard. It becomes std::optional<GuardedAction>, the same type that ActionRow uses, and the open cases say kOpenToAll just as the rows do. The loop can then compare the two optionals directly. This is no weaker than the present pair of checks: for a guarded word the expected optional holds a value, so a row without a guard compares unequal and fails. For an open word, a guard that appears on the row fails too.

The handlers I expect come from the meaning documented on ActionHandler. The word status asks whether the service runs, and xray_status asks whether the core runs. The three guarded xray words start the core, stop it and read the tail of its output, while the four route words all go through kRouteHelper. The effects of the seven guarded words stay exactly as the present cases have them, and the two queries get kNone, since a status question has nothing to change in a session.

For the reverse direction I prefer a separate test that gathers the names and aliases from AllRows into a set and compares it with the set of listed words. Comparing only the sizes would be shorter, but it would not say which word is extra. With the L"halt" alias the table's set would hold ten words against the expected nine, and the failure output would show both sets. A set hides duplicates, but that does no harm here, because the uniqueness test already checks each insertion of a name or alias.

I considered making the list one entry per row, with the name and the alias side by side. A flat list of words suits the loop better, because FindAction takes one word and a client sends one word. The cost is that route_start and start repeat the same guard, handler and effect, as they already do with the guard and effect in the present cases. The reader sees at once that both words must behave alike.

There is a related looseness in the refusal names. The round-trip test takes ActionName, feeds it to FindAction and checks that the result is RowOf(action). FindAction accepts aliases as well as names, so if ActionName(kRouteStart) returned L"start", the lookup would still reach the right row and the test would pass. The header promises the row's name, so I compare the returned string with row->name directly. That closes the case where events would report an action by its alias.

The helper verb has a similar weakness. The present check only requires helperVerb to be non-null exactly when the handler is kRouteHelper. Two route rows with the same verb satisfy it, and so does an empty string, yet starting and stopping would then ask netsteer for the same thing, or for nothing at all. I collect the verbs in a set beside the words, require each insertion to succeed and require each verb to be non-empty.

I do not pin the exact text of the verbs. That text belongs to netsteer's own command line and would have to be checked against the helper, whereas being distinct and non-empty follows from the verb being its first argument. Nor do I change the existing test names: EachRequestWordIsGuardedAsExpected already checks the effect as well as the guard, so the handler fits there without a rename. Its comment does need to say what the loop now compares.

The production code stays as it is, and the table as documented should satisfy all of these checks. The only new include is the standard header for std::optional, since WordCase now uses it directly. From then on, whoever adds a word has to write its guard, handler and effect into the list as well, which is the same deliberate step that the comment on the open actions already asks for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
     return narrow;
 }
 
+// What one word of the protocol must lead to.
+struct WordCase {
+    const wchar_t* word;
+    std::optional<GuardedAction> guard;
+    ActionHandler handler;
+    SessionEffect effect;
+};
+
+// The whole protocol, aliases included, written out apart from the table
+// under test: a word added there, or one that comes to run something else,
+// fails until this list says so too.
+std::vector<WordCase> ProtocolWords() {
+    using A = GuardedAction;
+    using H = ActionHandler;
+    using E = SessionEffect;
+    return {
+        {L"status", kOpenToAll, H::kServiceStatus, E::kNone},
+        {L"xray_status", kOpenToAll, H::kCoreStatus, E::kNone},
+        {L"xray_start", A::kXrayStart, H::kCoreStart, E::kCoreTakenByStart},
+        {L"xray_stop", A::kXrayStop, H::kCoreStop, E::kCoreEnded},
+        {L"xray_last_error", A::kXrayLastError, H::kCoreLastError, E::kNone},
+        {L"route_start", A::kRouteStart, H::kRouteHelper, E::kRouteTakenOnSuccess},
+        {L"start", A::kRouteStart, H::kRouteHelper, E::kRouteTakenOnSuccess},
+        {L"route_stop", A::kRouteStop, H::kRouteHelper, E::kRouteFreedOnRestore},
+        {L"stop", A::kRouteStop, H::kRouteHelper, E::kRouteFreedOnRestore},
+    };
+}
+
 // Opening an action to everyone is a decision to make on purpose: a row
 // added without a guard, or a guard taken off, fails here until this list
 // says so too. What is open may only read.
@@ -47,32 +76,33 @@
     EXPECT_EQ(open, expectedOpen);
 }
 
-// Every word of the protocol, aliases included, finds the row that guards it
-// as the access rules expect.
+// Every word of the protocol, aliases included, finds a row with the guard,
+// the handler and the effect that the list gives it.
 TEST(ActionTableTest, EachRequestWordIsGuardedAsExpected) {
-    using A = GuardedAction;
-    struct Case {
-        const wchar_t* word;
-        A guard;
-        SessionEffect effect;
-    };
-    const std::vector<Case> cases = {
-        {L"xray_start", A::kXrayStart, SessionEffect::kCoreTakenByStart},
-        {L"xray_stop", A::kXrayStop, SessionEffect::kCoreEnded},
-        {L"xray_last_error", A::kXrayLastError, SessionEffect::kNone},
-        {L"route_start", A::kRouteStart, SessionEffect::kRouteTakenOnSuccess},
-        {L"start", A::kRouteStart, SessionEffect::kRouteTakenOnSuccess},
-        {L"route_stop", A::kRouteStop, SessionEffect::kRouteFreedOnRestore},
-        {L"stop", A::kRouteStop, SessionEffect::kRouteFreedOnRestore},
-    };
-    for (const Case& c : cases) {
+    for (const WordCase& c : ProtocolWords()) {
         SCOPED_TRACE(Narrow(c.word));
         const ActionRow* row = FindAction(c.word);
         ASSERT_NE(row, nullptr);
-        ASSERT_TRUE(row->guard.has_value());
-        EXPECT_EQ(*row->guard, c.guard);
+        EXPECT_EQ(row->guard, c.guard);
+        EXPECT_EQ(row->handler, c.handler);
         EXPECT_EQ(row->effect, c.effect);
     }
+}
+
+// The other direction: the table answers to no word that the list lacks.
+TEST(ActionTableTest, TheTableHoldsNoWordBeyondTheProtocol) {
+    std::set<std::wstring> expected;
+    for (const WordCase& c : ProtocolWords()) {
+        expected.insert(c.word);
+    }
+    std::set<std::wstring> held;
+    for (const ActionRow* row : AllRows()) {
+        held.insert(row->name);
+        if (row->alias != nullptr) {
+            held.insert(row->alias);
+        }
+    }
+    EXPECT_EQ(held, expected);
 }
 
 // Refusal events name an action by ActionName; the name must lead back to
@@ -87,6 +117,8 @@
         const ActionRow* row = FindAction(name);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row, RowOf(action));
+        // An alias would find the row as well; events use the name.
+        EXPECT_EQ(name, row->name);
         EXPECT_EQ(row->guard, action);
         int rows = 0;
         for (const ActionRow* other : AllRows()) {
@@ -99,6 +131,7 @@
 // A word that named two rows would be carried out by the first alone.
 TEST(ActionTableTest, NamesAndAliasesAreUniqueAndFindTheirRow) {
     std::set<std::wstring> words;
+    std::set<std::wstring> helperVerbs;
     for (const ActionRow* row : AllRows()) {
         SCOPED_TRACE(Narrow(row->name));
         EXPECT_TRUE(words.insert(row->name).second);
@@ -109,6 +142,11 @@
         }
         // Only the route helper's rows give netsteer a verb, and they must.
         EXPECT_EQ(row->helperVerb != nullptr, row->handler == ActionHandler::kRouteHelper);
+        // Rows that shared a verb would ask netsteer for the same thing.
+        if (row->helperVerb != nullptr) {
+            EXPECT_STRNE(row->helperVerb, L"");
+            EXPECT_TRUE(helperVerbs.insert(row->helperVerb).second);
+        }
     }
 }
 
